`tallydoo report` can only produce an HTML page or one line of JSON. A parent working in a terminal, or pasting progress into a mail, has nothing readable without opening a browser. Please add `--format text`. It should give a plain-text report with coins, characters, a star grid per operation with locked levels marked, mini-game scores, and reward days with their reward number and whether they are taken. Columns should line up in a fixed-width font. HTML stays the default, the HTML and JSON output must not change, and the usage and error messages should mention the new format.

The report command has two outputs today. In runReport, `page` is `facts.toJson()` plus a newline when `format` is "json", and `progressHtml(facts)` otherwise. The check above it refuses any other value. Neither output is pleasant in a terminal: the HTML is markup meant for a browser, and `toJson` is documented as compact JSON on one line. A parent who just wants to glance at progress has to write a file and open it.

With the present lines, `report --format text` fails the comparison with "html" and "json", prints `tallydoo report: --format "text" is not "html" or "json"` and returns 2. After the change the same command passes the check, reads the store as before and prints a readable report, returning 0. A value such as "pdf" is still refused with 2, but the message now names three formats.

The design already suggests where this belongs. As the comment at the top of the file says, progressFacts gathers a tree of plain values and progressHtml knows nothing of the store. A third renderer over the same tree therefore needs no new store access and cannot disagree with the other two about what a child has done. I write progressText as a function that takes the facts and returns a string, which is exactly the shape of progressHtml.

I considered deriving the text from the finished HTML by stripping tags, but that would tie the text to the page's layout and would need the entities undone again. I also considered indented JSON, which is easier to read than one line but is still not a report. Reading the tree directly is both the simplest and the most robust choice.

progressText stays file-local in an unnamed namespace. Only runReport calls it, and main.cpp reaches the report solely through runReport, so nothing outside needs a declaration. If another part of the program wants the text later, it can be declared in the header then.

Alignment is the real work in a text report. The operation names differ in length, and some carry " (not bought)", so hard-coded widths would be fragile. I add one small helper, textTable, which takes rows of cells, finds the widest cell of each column and pads to it, with two spaces between columns. The first column is flush left because it holds names, and the others are flush right because they mostly hold numbers. The star grid, the mini-games and the reward days all go through it.

A concrete case for the helper is a heading row of "Mini-game", "Best score" and "Tried" followed by a row of "SumOn", "40" and "yes". The widths come out as 9, 10 and 5, so both lines are 28 characters long, and "40" ends under the last letter of "Best score". Since the last column is flush right and every row fills all columns, no line ends in blanks.

The helper counts bytes, which equals the visible width only for ASCII text. That is one reason not to reuse starsText for the cells: it builds its signs from `\u2605` and `\u2606`, which take several bytes each in UTF-8 and are not shown at the same width by every terminal. The profile name, which may be a folder path typed by the user, goes only into the heading line and never into a table, so a non-ASCII path cannot disturb the columns.

Instead each open level shows its star count as a digit, and a locked level shows a hyphen. A level with `open` true and `stars` 2 becomes "2", one with `open` true and `stars` 0 becomes "0", and one with `open` false and `stars` 3 becomes "-". In that last case being locked wins over having stars, which is probably how a parent sees the level in the game too. One line under the grid explains the marks. Single characters also keep the rows narrow, where three signs per level would make the longest rows much wider.

For the grid's headings I read the `level` value of each entry in the first operation instead of counting with a loop of my own. The headings and the cells then come from the same data, so a different number of levels would carry through without another constant to keep in step. If the operations were ever empty, indexing reads as Null and `asArray` gives an empty array, so the table would shrink to its heading and nothing would crash.

The reward days get their own table with the day of the month, the reward number and whether the reward is taken or waiting. The list can be empty, and then a table with only headings would look like a fault, so I print it only when there is at least one entry. The line with the number of reward days used appears either way. No escaping is needed in any of this, because the output is not markup.

The default deserves care. `format` starts as "html", and scripts may rely on a bare `report` giving a page, so text has to be asked for. The choice of renderer becomes a chain in which "json" and "text" are tested and everything else, which after the check can only be "html", goes to progressHtml. Neither progressHtml nor the JSON branch changes, so those outputs stay byte for byte as they are. The text goes through the same `page` string, so it reaches standard output or the `--out` file just as the others do.

Some words around the code have to follow. The usage line and the refusal message must list "text", and the opening comment must say that a renamed fact now has a second reader to update as well. The header's comment on runReport also spells out `html|json`; it is only documentation and can be brought up to date separately. Any general help text elsewhere in the program that repeats the options still has to be checked.

Tests should run a small store through `--format text` and pin the exit code 0, the heading, and a grid row with an earned level, an open level without stars and a locked one. They should check that the lines within each table are equally long, that an unbought operation carries " (not bought)", and that a store with no reward days prints the count but no reward table. It is also worth pinning that a bare `report` still yields the same bytes as `--format html`, and that an unknown format still returns 2.

@@ -1,18 +1,21 @@
 /*
- * Reads a child's store and turns it into a page or JSON. runReport checks the command line, opens
- * the store read-only and passes it to progressFacts, which gathers a tree of plain values with
- * the help of levelsOf and rewardDays. The tree is then either written out as JSON or given to
- * progressHtml, which knows nothing of the store. The names set in the tree are read back as
- * string literals by progressHtml, so a renamed fact has to change in both places.
+ * Reads a child's store and turns it into a page, plain text or JSON. runReport checks the command
+ * line, opens the store read-only and passes it to progressFacts, which gathers a tree of plain
+ * values with the help of levelsOf and rewardDays. The tree is then written out as JSON or given
+ * to progressHtml or progressText, which know nothing of the store. The names set in the tree are
+ * read back as string literals by both of them, so a renamed fact has to change in all three
+ * places.
  */
 #include "ProgressReport.h"
 
 #include "DataFolder.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using stagekit::Store;
 using stagekit::Value;
@@ -124,6 +127,35 @@
     std::string s;
     for (int i = 0; i < 3; ++i) s += i < n ? "\u2605" : "\u2606";
     return s;
+}
+
+// One row of a plain-text table, cell by cell.
+using TextRow = std::vector<std::string>;
+
+// Sets the rows out in columns, each as wide as its widest cell, with two spaces between columns.
+// The first column, which holds names, is flush left and the others are flush right, so a full row
+// does not end in blanks. Widths are counted in bytes, so the cells have to be ASCII to line up.
+std::string textTable(const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TextRow& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            out += i == 0 ? row[i] + pad : "  " + pad + row[i];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A level's cell in the plain-text star grid: the number of stars, or a hyphen for a locked level.
+// As on the page, being locked wins over having stars.
+std::string levelMark(const Value& l) {
+    return l["open"].asBool() ? std::to_string(l["stars"].asInt()) : std::string("-");
 }
 
 } // namespace
@@ -224,6 +256,58 @@
     return h;
 }
 
+namespace {
+
+// The facts for a terminal or a mail. Expects the same tree as progressHtml, and also gives the
+// number of each reward day, which the page leaves out. There is no markup, so nothing is escaped.
+// The profile can be a folder name in any script and therefore stays out of the tables.
+std::string progressText(const Value& f) {
+    std::string t = "Progress of " + f["profile"].asString() + "\n\n";
+    t += "Coins: " + std::to_string(f["coins"].asInt()) + "\n";
+    t += "Characters:";
+    const char* separator = " ";
+    for (const Value& c : f["characters"].asArray()) {
+        t += separator + std::to_string(c["character"].asInt()) +
+             (c["bought"].asBool() ? " (yours)" : " (not bought)");
+        separator = ", ";
+    }
+    t += "\n\n";
+    // The headings are the level numbers of the first operation, so they follow the tree and need
+    // no count of their own.
+    TextRow heading{"Operation"};
+    for (const Value& l : f["operations"][0]["levels"].asArray())
+        heading.push_back(std::to_string(l["level"].asInt()));
+    std::vector<TextRow> stars;
+    stars.push_back(heading);
+    for (const Value& op : f["operations"].asArray()) {
+        TextRow row;
+        row.push_back(op["name"].asString() + (op["bought"].asBool() ? "" : " (not bought)"));
+        for (const Value& l : op["levels"].asArray()) row.push_back(levelMark(l));
+        stars.push_back(row);
+    }
+    t += textTable(stars);
+    t += "(0 to 3: best stars of an open level, -: locked)\n\n";
+    std::vector<TextRow> games;
+    games.push_back({"Mini-game", "Best score", "Tried"});
+    for (const Value& g : f["miniGames"].asArray())
+        games.push_back({g["name"].asString(), std::to_string(g["bestScore"].asInt()),
+                         g["tried"].asBool() ? "yes" : "no"});
+    t += textTable(games);
+    t += "\nReward days used: " + std::to_string(f["rewardDaysUsed"].asInt()) + "\n";
+    // Without any reward day the table would be a lone heading, so it is left out.
+    if (f["rewardDays"].size() > 0) {
+        std::vector<TextRow> days;
+        days.push_back({"Day of month", "Reward day", "State"});
+        for (const Value& d : f["rewardDays"].asArray())
+            days.push_back({std::to_string(d["dayOfMonth"].asInt()), std::to_string(d["rewardDay"].asInt()),
+                            d["taken"].asBool() ? "taken" : "waiting"});
+        t += "\n" + textTable(days);
+    }
+    return t;
+}
+
+} // namespace
+
 int runReport(int argc, char** argv) {
     std::string profile = kDefaultProfile, dataDir, out, format = "html";
     // Kept apart from the value, since --profile given with the default name could not be told
@@ -241,14 +325,15 @@
         // --out, the word --format would be the file name.
         if (!target || i + 1 >= argc) {
             std::cerr << "tallydoo report: " << (target ? arg + " needs a value" : "unknown option \"" + arg + "\"")
-                      << " (usage: tallydoo report [--profile NAME | --data DIR] [--out FILE] [--format html|json])\n";
+                      << " (usage: tallydoo report [--profile NAME | --data DIR] [--out FILE]"
+                         " [--format text|html|json])\n";
             return 2;
         }
         *target = argv[++i];
         profileGiven = profileGiven || target == &profile;
     }
-    if (format != "html" && format != "json") {
-        std::cerr << "tallydoo report: --format \"" << format << "\" is not \"html\" or \"json\"\n";
+    if (format != "text" && format != "html" && format != "json") {
+        std::cerr << "tallydoo report: --format \"" << format << "\" is not \"text\", \"html\" or \"json\"\n";
         return 2;
     }
     if (profileGiven && !dataDir.empty()) {
@@ -280,7 +365,9 @@
     const Value facts = progressFacts(store, profile);
     // The page is complete before the output file is opened, so a store that cannot be read leaves
     // an earlier report untouched.
-    const std::string page = format == "json" ? facts.toJson() + "\n" : progressHtml(facts);
+    const std::string page = format == "json"   ? facts.toJson() + "\n"
+                             : format == "text" ? progressText(facts)
+                                                : progressHtml(facts);
     if (out.empty()) {
         std::cout << page;
         return 0;
